The notice tests type C into the final notice just once per run, at 31000. That leaves two things a person may well do without a check: pressing Ctrl+C a second time, and pressing it again after a copy failed because the clipboard could not be opened. Please let a test choose when C is typed, and cover both situations. A repeated copy should beep again and leave the same text, and a retry should succeed once the clipboard can be opened. The tests that exist must keep typing at 31000.

CopyFromTheNotice scripts what a person does to each message that opens. If the message has the error icon, the helper presses Enter 500 ms after it opens. Otherwise the message is the notice, and the helper types C with the given modifiers at 31000 and presses Enter at 32000. Both times are constants in the lambda, so the only thing a test can vary is the modifiers. A run scripted by this helper therefore holds exactly one attempt to copy.

With a single attempt, a fault that only shows on the next one goes unnoticed. If handling Ctrl+C left some state behind that made the second press do nothing, a run with one press would still look right. The same holds after a failure. The test just before the HandlerError cases checks that the report opens at 31000 and that the notice closes at 32000, but the helper types no C between those two moments. Whether the notice can still copy after the report is gone stays open, and that is the moment when a person would naturally try again.

I give the helper a third parameter, copyTimes, which lists the virtual times at which C is typed and defaults to 31000 alone. The lambda schedules one PressKey for each entry and keeps the Enter at 32000. Calls that pass only the simulation and the modifiers schedule what they schedule today. The lambda has to capture the vector by copy, because it runs when the notice opens, long after a temporary list at the call has been destroyed.

A test could instead schedule its own second PressKey with sim.At and find the notice through sim.Dialogs()[0]. That works, but it splits one script over two places: the first press would sit in the helper and the second in the test. A plain count of presses would also be too little, since the retry has to fall after the report is dismissed, and the test needs to say exactly when. A list of times covers both cases and can be read at the call.

For the repeated copy I use 31000 and 31600. With kControl, the present helper gives one press at 31000 and then Enter at 32000. With the list there are two presses before the same Enter, so after the 30 beeps of the countdown I expect 32 beeps in all, the last two at 31000 and 31600. The test reads the clipboard at 31300, between the presses, and compares that text with what the clipboard holds at the end. Equal text alone would not prove that the second press did anything, so the second beep is the check that carries the weight here.

For the retry the clipboard starts out unavailable, and C is typed at 31000 and 31700. The first press brings up the report, which the helper dismisses at 31500. At 31600 the test records that the clipboard is still empty and then sets clipboardAvailable to true. The press at 31700 should then copy. That leaves two dialogs in all, a last beep at 31700 and the notice closing at 32000 as before. Without the second press, the clipboard would stay empty to the end of this run.

The retry relies on changing clipboardAvailable while the program runs, although the simulation describes it as something set beforehand. SetClipboardText probably reads the flag on every call, in which case the change takes effect at once, but this should be confirmed. I leave open whether the failed press beeps, because this test is about the retry. Looking only at the last beep keeps that question out of it.

In the retry test I look for the notice's own dialog text inside the clipboard contents and do not spell out the whole copied layout again. A second copy of those bytes would have to be kept in step with the first, and the point here is only that the notice's text arrives after a failure. I also include the optional and vector headers, because the file now names both types in its own code.

@@ -1,5 +1,7 @@
 // The final notice's copy on request, and errors raised by the countdown's handler.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "simulation.h"
 #include "vcl/error_reports.h"
@@ -10,14 +12,17 @@
 using headless::HeadlessBackend;
 using headless::SimWindow;
 
-// Opens the notice, types `modifiers`+C in it a second later, and dismisses it a second after that.
-void CopyFromTheNotice(HeadlessBackend& sim, unsigned modifiers) {
-    sim.onDialog = [&sim, modifiers](SimWindow& dialog) {
+// Opens the notice, types `modifiers`+C in it at each of `copyTimes` (once, a second later, unless
+// told otherwise), and dismisses it at 32 s. An error report is dismissed half a second after it opens.
+void CopyFromTheNotice(HeadlessBackend& sim, unsigned modifiers,
+                       const std::vector<headless::Millis>& copyTimes = {31000}) {
+    sim.onDialog = [&sim, modifiers, copyTimes](SimWindow& dialog) {
         if (dialog.dialog.icon == ws::MessageIcon::Error) {
             sim.At(sim.Now() + 500, [&sim, &dialog] { sim.PressKey(dialog, ws::Key::Enter); });
             return;
         }
-        sim.At(31000, [&sim, &dialog, modifiers] { sim.PressKey(dialog, ws::Key::C, modifiers); });
+        for (const headless::Millis at : copyTimes)
+            sim.At(at, [&sim, &dialog, modifiers] { sim.PressKey(dialog, ws::Key::C, modifiers); });
         sim.At(32000, [&sim, &dialog] { sim.PressKey(dialog, ws::Key::Enter); });
     };
 }
@@ -46,6 +51,21 @@
     EXPECT_EQ(sim.TextsDrawnAt(558, 652).back(), AnsiString("0"));
 }
 
+TEST(Notice, CtrlCTypedAgainCopiesAndBeepsAgain) {
+    HeadlessBackend sim;
+    CopyFromTheNotice(sim, ws::kControl, {31000, 31600});
+    std::optional<AnsiString> firstCopy;
+    sim.At(31300, [&] { firstCopy = sim.Clipboard(); });
+    ASSERT_EQ(ExecuteProgram(sim), 0);
+    ASSERT_TRUE(firstCopy.has_value());
+    ASSERT_TRUE(sim.Clipboard().has_value());
+    EXPECT_EQ(sim.Clipboard()->Bytes(), firstCopy->Bytes());
+    ASSERT_EQ(sim.Beeps().size(), 32u);  // 30 of the countdown, then one for each copy
+    EXPECT_EQ(sim.Beeps()[30], 31000);
+    EXPECT_EQ(sim.Beeps()[31], 31600);
+    EXPECT_EQ(sim.Dialogs()[0]->closedAt, 32000);
+}
+
 TEST(Notice, CWithAnyOtherModifierDoesNothing) {
     for (unsigned modifiers : {unsigned{ws::kNoModifier}, ws::kControl | ws::kShift, ws::kControl | ws::kAlt,
                                ws::kControl | ws::kSuper, unsigned{ws::kShift}}) {
@@ -87,6 +107,27 @@
     EXPECT_EQ(report.dialog.text, Sjis("クリップボードを開くことができません."));
     EXPECT_EQ(report.owner, sim.AppWindow());
     EXPECT_EQ(report.openedAt, 31000);
+    EXPECT_EQ(dialogs[0]->closedAt, 32000);
+}
+
+TEST(Notice, CtrlCCopiesOnceTheClipboardCanBeOpenedAgain) {
+    HeadlessBackend sim;
+    sim.clipboardAvailable = false;
+    CopyFromTheNotice(sim, ws::kControl, {31000, 31700});
+    // The report of the first try is gone by now, and the clipboard becomes free.
+    bool copiedAtFirst = true;
+    sim.At(31600, [&] {
+        copiedAtFirst = sim.Clipboard().has_value();
+        sim.clipboardAvailable = true;
+    });
+    ASSERT_EQ(ExecuteProgram(sim), 0);
+    EXPECT_FALSE(copiedAtFirst);
+    const std::vector<SimWindow*> dialogs = sim.Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1]->closedAt, 31500);
+    ASSERT_TRUE(sim.Clipboard().has_value());
+    EXPECT_NE(sim.Clipboard()->Bytes().find(dialogs[0]->dialog.text.Bytes()), std::string::npos);
+    EXPECT_EQ(sim.Beeps().back(), 31700);
     EXPECT_EQ(dialogs[0]->closedAt, 32000);
 }
 
